The slide show memory tests copy a slide to the clipboard only as the last step before the window is closed. If the show went on holding the whole camera-sized picture that was read for that copy, no test would notice. Yet a user who copies several slides during one show is exactly the user whose memory would grow. Please cover this: in a show where each slide is copied before stepping on, the show should again hold less than a quarter of one whole picture after every step, for PNG and JPEG data alike, and each copy should still be the whole picture.

The present copy check sends Ctrl+C to the window, expects a clipboard image of 4000 by 3000, and empties the clipboard. The next statement is `slide_show_window_module::reset()`, which closes the slide-show window. So the copy is the last thing that happens to that show, and whatever the window still holds because of it disappears before anything can be measured. The check proves that the copy is complete, but it says nothing about what the copy costs afterwards.

That cost is worth pinning down, because `PictureData` has both a display copy and the whole picture, which it decodes on first need. A copy therefore probably leaves the whole picture attached to the slide that is on the screen. That is reasonable while the slide is shown, but it must end when the show moves on. The window reaches its pictures through shared pointers, in the picture box and in the result decoded ahead, so one reference kept too long would keep a whole picture alive without any visible sign.

The numbers make the difference easy to see. A 4000 by 3000 picture at four bytes per pixel takes 48,000,000 bytes, and a quarter of that is 12,000,000. Fitted to a 1280 by 1024 screen, the same picture is 1280 by 960, which is 4,915,200 bytes, so the shown slide and the next one together need 9,830,400 bytes. If the show kept even one copied picture whole, it would exceed the limit, and it would do so even at three bytes per pixel, where the whole picture takes 36,000,000 bytes.

I could step on once after the existing copy and measure there. That would cover a single copy at the end of a show, whereas the case that matters is a user who copies slide after slide, where leftovers would add up. A separate test expresses that directly and leaves the existing checks as they are. It makes four rounds over three files, and each round copies the slide, steps on and measures. Measuring in every round means that a failure names the step at which the memory stayed, and four rounds also take the show past the end of the list and back to its start.

I measure only after the step, not straight after the copy. While the copied slide is still on the screen, holding its whole picture is a legitimate choice, and a limit at that point would forbid something the program is free to do. `Next` also waits for the decoding ahead and repaints, so each measurement is taken when the window is at rest and not in the middle of a decode.

The clipboard needs care, since it lives in the same process and would count towards the heap. It has to be emptied before each measurement, or the test would blame the show for the clipboard's own image. The existing check already does the key press, the size check and the clearing in that order, so I move these three statements into a fixture helper that takes the expected size. The existing test passes `camera.size()`, which is the same 4000 by 3000, so it checks what it checks today.

Both kinds of file belong in the new test. PNG data saved under a .jpg name cannot be read reduced, while a JPEG can be decoded at a smaller scale, so the two may get their whole picture in different ways. The file names carry the format, so the second pass does not write over the files of the first. Each pass ends by closing the window, so that the next one starts from a fresh baseline.

The test should also show that copying does not disturb the stepping, because a show stuck on one slide would make the memory figures meaningless. Starting at the first of three slides, four steps lead to the second, third, first and second, so the tooltip must end with " (2/3)" after the second path. Finally, the comment at the top of the file describes a copy as reading the whole picture on request, and it should now also say that the show gives that picture up when it steps on.

@@ -1,7 +1,8 @@
 // The memory a slide show keeps: each slide is held at the size it is shown,
 // whatever the size of its file, so a show of camera-sized pictures holds
 // about what two screen-sized pictures need; a copy to the clipboard reads
-// the whole picture when the user asks.
+// the whole picture when the user asks, and the show gives it up again when
+// it steps on.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -48,6 +49,14 @@
         New_slide_show_window();
         return Slide_show_window(GLB_fs_count);
     }
+    // Copies the shown slide to the clipboard by its key and expects the
+    // whole picture there; the clipboard is emptied again, so that it holds
+    // nothing when the heap is measured.
+    static void Copy_whole(form_fs* w, const QSize& whole) {
+        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), whole);
+        QGuiApplication::clipboard()->clear();
+    }
     // Steps on to the next slide and lets it be drawn, with the next one's
     // decoding ahead finished.
     static void Next(form_fs* w) {
@@ -87,9 +96,34 @@
         EXPECT_TRUE(Near(shown.pixelColor(3 * shown.width() / 4, 3 * shown.height() / 4), Qt::white));
 
         // A copy to the clipboard is the whole picture, read when asked.
-        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4000, 3000));
-        QGuiApplication::clipboard()->clear();
+        Copy_whole(w, camera.size());
+        slide_show_window_module::reset();
+    }
+}
+
+// The whole picture read for a copy goes with its slide: a show whose every
+// slide is copied holds, after each step on, less than a quarter of one
+// whole picture, as a show without copies does.
+TEST_F(SlideShowMemoryTest, ACopiedSlideIsNotKeptWholeOnceTheShowStepsOn) {
+    world.screen->screen = QRect(0, 0, 1280, 1024);
+    const QImage camera = Quarters(4000, 3000);
+    const qint64 whole = qint64(4000) * 3000 * 4;
+    for (const char* format : {"png", "jpg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = picture_samples::encode(camera, format);
+        const QString name = QStringLiteral("copied_") + QString::fromLatin1(format) + QStringLiteral("%1.jpg");
+        QStringList paths;
+        for (int i = 1; i <= 3; ++i) paths << Write(name.arg(i), bytes);
+        const qint64 before = Heap_held();
+        form_fs* w = Start(paths);
+        ASSERT_NE(w, nullptr);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            Copy_whole(w, camera.size());
+            Next(w);
+            EXPECT_LT(Heap_held() - before, whole / 4) << (Heap_held() - before) / 1024 << " kB";
+        }
+        EXPECT_EQ(w->l_filename->toolTip(), paths[1] + QStringLiteral(" (2/3)"));
         slide_show_window_module::reset();
     }
 }
